The set-up code of the call entity benchmark is harder to follow than it should be. Cty() mixes keeping the country file with finding, reading and checking it, all in a lambda inside a static initialiser. GeneratedCalls collects the file's whole calls itself, and it spells out the same random index arithmetic five times, where a slip could pair one table with another's size. Please simplify this so that each step stands on its own and the call mix reads plainly. The benchmark must keep measuring the same mix of calls, and a country file that cannot be read must fail as it does today.

The code that prepares the benchmark's input has two functions that do more than their names say. Cty() is meant to hand out the parsed country file, but most of its body is a lambda that looks up ZIM_CTY, falls back to station::kDebianCtyPath, reads the stream, parses it, reports a failure and exits. GeneratedCalls is meant to produce the mix of calls, but first it walks all entities and aliases to collect the whole calls. Neither is wrong, yet in both the interesting part is buried.

The clearest duplication is the random choice from a table. The expression that indexes a table with rng() modulo the table's own size appears five times: once for kPrefixes, once for kSuffixes, twice for kAbroad and once for whole. Each occurrence names its table twice, and four of them also wrap the result in std::string so that it can be concatenated. If someone copies such a line and changes only one of the two names, the code still compiles. It then either ignores part of a table or reads past its end.

I want one small function template, Pick, that takes the table and the generator and returns the chosen entry as a std::string. It has to be a template because the tables have two shapes: three are arrays of const char*, and whole is a std::vector<std::string>. Both support indexing and std::size, and both element types convert to std::string on return, so a single body serves all five uses. A lambda inside GeneratedCalls that captures rng would also work, but a named function with an explicit generator parameter shows at each call that a random number is drawn.

The draws themselves must not change, because the generator is seeded with 7 and every later call depends on how many numbers have been taken so far. Pick draws exactly one number and reduces it modulo std::size of the table, as the present expressions do. Take the first branch, with the call G3ABC and a draw of 16. kSuffixes has seven entries, so the index is 2 and the present line gives G3ABC/QRP. Pick(kSuffixes, rng) computes the same index and also gives G3ABC/QRP.

The branch that puts a foreign prefix in front behaves the same way. With a draw of 33 and the 16 entries of kAbroad, the index is 1, which is DL, so G3ABC becomes DL/G3ABC both today and with Pick. The slash and the order of the parts stay in the branch, because that is what distinguishes one kind of portable call from another. Moving them into the helper would only hide the mix that a reader wants to see.

One expression needs care: the first part of a call draws twice, for the prefix and for the call-area digit, on the two sides of a single +. C++ does not specify which operand of that + is evaluated first. I keep it as one expression with two std::string temporaries, so the language promises no more and no less than before. Splitting it into two statements would fix the order, but on a compiler that evaluates the right operand first it would change most of the generated calls and make timings harder to compare with earlier ones. That is a separate decision and does not belong in a simplification.

The whole calls have their own edge case. If a country file lists none, whole is empty, and a modulo by its size would divide by zero. The condition on that branch already tests !whole.empty(), so it has to stay. With an empty list, a kind of 17 or 18 goes on to the next branch and the call is put in lower case, exactly as now. Pick does not check for this itself, so its comment says that the table must not be empty.

Collecting the whole calls moves into a function of its own, WholeCalls. It visits entities and aliases in file order and keeps the text of each alias whose whole_call is set. For an entity with the aliases DL and =DL0ABC it yields just DL0ABC, as the nested loop does today. The order matters as much as the contents, since a random index selects from this list. GeneratedCalls can then hold the result as a const vector, which also makes clear that nothing modifies it afterwards.

For the country file, I separate reading from keeping. ReadCty returns a station::CtyFile by value and contains everything the lambda does now, while Cty() keeps the function-local static and initialises it from ReadCty(). The static still means that the file is read on the first use and only then, and the returned reference stays valid. This matters because CallEntityRules keeps a reference to the file it is given and requires it to outlive the rules.

The failure path has to survive the move intact. If the stream failed, the message names the path and leaves the reason empty; if parsing failed, it adds the parser's message. In both cases the program exits with status 1. Returning a pc::Result from ReadCty would be possible, but Cty() would then have to unwrap it and report the error, which puts back the mixture I am trying to remove. In a benchmark that cannot run without its file, exiting where the failure is found is reasonable.

The return statement deserves a look as well. The lambda's deduced return type is station::CtyFile, because auto drops the rvalue reference that value() gives on a moved Result. Writing the type out in ReadCty therefore yields the same move into the static object, with no extra copy. I leave the digit draws and the suffix letters inline, because they index no table and are already short.

There is little here for a unit test to pin down, since all of these functions are internal to the benchmark. The useful check is to print the generated calls before and after with the same compiler and country file and compare the two lists, which should be identical. The matched counter should then agree too, though it is a weaker check because different calls could give the same count. Running once with ZIM_CTY set to a path that does not exist would confirm the message and the exit status.

@@ -22,22 +22,43 @@
 
 namespace {
 
+// Reads the country file ZIM_CTY names, else Debian's; ends the program when it cannot.
+station::CtyFile ReadCty() {
+  const char* path = std::getenv("ZIM_CTY");
+  if (path == nullptr) path = station::kDebianCtyPath;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  pc::Result<station::CtyFile> out = station::ParseCty(text.str());
+  if (!in || !out.ok()) {
+    std::fprintf(stderr, "bench_call_entity: cannot read %s %s\n", path,
+                 in ? out.status().message().c_str() : "");
+    std::exit(1);
+  }
+  return std::move(out).value();
+}
+
+// The country file, read at the first use.
 const station::CtyFile& Cty() {
-  static const station::CtyFile file = [] {
-    const char* path = std::getenv("ZIM_CTY");
-    if (path == nullptr) path = station::kDebianCtyPath;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    pc::Result<station::CtyFile> out = station::ParseCty(text.str());
-    if (!in || !out.ok()) {
-      std::fprintf(stderr, "bench_call_entity: cannot read %s %s\n", path,
-                   in ? out.status().message().c_str() : "");
-      std::exit(1);
+  static const station::CtyFile file = ReadCty();
+  return file;
+}
+
+// The whole calls the country file lists, in its order.
+std::vector<std::string> WholeCalls() {
+  std::vector<std::string> whole;
+  for (const auto& e : Cty().entities) {
+    for (const auto& a : e.aliases) {
+      if (a.whole_call) whole.push_back(a.text);
     }
-    return std::move(out).value();
-  }();
-  return file;
+  }
+  return whole;
+}
+
+// A random entry of `table` (an array or a vector), which must not be empty. Draws one number.
+template <typename Table>
+std::string Pick(const Table& table, std::mt19937& rng) {
+  return table[rng() % std::size(table)];
 }
 
 std::vector<std::string> GeneratedCalls(size_t count) {
@@ -50,31 +71,25 @@
   static const char* const kSuffixes[] = {"P", "M", "QRP", "A", "LH", "MM", "AM"};
   static const char* const kAbroad[] = {"EA8", "DL", "F",  "HB0", "OH0", "SV9", "CT3", "KH6",
                                         "VP9", "ZF", "FG", "PJ2", "C6A", "TF",  "OY",  "JW"};
-  std::vector<std::string> whole;  // whole calls the file lists
-  for (const auto& e : Cty().entities) {
-    for (const auto& a : e.aliases) {
-      if (a.whole_call) whole.push_back(a.text);
-    }
-  }
+  const std::vector<std::string> whole = WholeCalls();
   std::mt19937 rng(7);
   std::vector<std::string> calls;
   calls.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::string call =
-        std::string(kPrefixes[rng() % std::size(kPrefixes)]) + std::to_string(rng() % 10);
+    std::string call = Pick(kPrefixes, rng) + std::to_string(rng() % 10);
     for (unsigned n = 1 + rng() % 3; n > 0; --n) call += char('A' + rng() % 26);
     const unsigned kind = rng() % 100;
     if (kind < 8) {
-      call += "/" + std::string(kSuffixes[rng() % std::size(kSuffixes)]);
+      call += "/" + Pick(kSuffixes, rng);
     } else if (kind < 12) {
-      call = std::string(kAbroad[rng() % std::size(kAbroad)]) + "/" + call;
+      call = Pick(kAbroad, rng) + "/" + call;
     } else if (kind < 15) {
-      call += "/" + std::string(kAbroad[rng() % std::size(kAbroad)]);
+      call += "/" + Pick(kAbroad, rng);
       if (rng() % 2) call += "/P";
     } else if (kind < 17) {
       call += "/" + std::to_string(rng() % 10);
     } else if (kind < 19 && !whole.empty()) {
-      call = whole[rng() % whole.size()];
+      call = Pick(whole, rng);
     } else if (kind < 20) {
       for (char& c : call) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (kind < 21) {
